An address line that is too long for its label box is cut at the box size, and the rest is lost even when the other address line has plenty of room. A label can then lack the building or unit number, and the mail may not arrive.

When either address line is too long, the address should be spread over both lines at spaces, with runs of spaces reduced to one, so that nothing is lost. Addresses whose lines already fit must print as they do now. An address that cannot be split this way should still be cut as it is today.

ReadDmLabels passes each address column through cutToBytes with JusoBytes, which is 40 bytes of code page 949. The two calls know nothing of each other. If juso1 is longer than 40 bytes, its tail is dropped, whatever juso2 holds, and the same happens in the other direction.

For a mailing label this loss matters, because the end of an address line usually names the building, the floor or the unit. The label still looks complete, and the code does nothing to tell the operator that a part is missing. The sheet often has space for the missing words, because the label has two address boxes and one of them may be half empty.

Take juso1 as "행복특별시 가온구 나루대로 123 다솜아파트 101동 1502호" and juso2 as "관리실 옆". A Hangul syllable counts 2 bytes, so the text up to "123" takes 30 bytes and "다솜아파트" would end at byte 41. The present code therefore gives "행복특별시 가온구 나루대로 123 다솜아파" as the first line and "관리실 옆" as the second. The last syllable of the building name, "101동" and "1502호" are all gone.

With the change, the first line is "행복특별시 가온구 나루대로 123", which is 30 bytes. The second line is "다솜아파트 101동 1502호 관리실 옆", which is 33 bytes. Both are within JusoBytes and every word is on the label, in its original order.

I could raise JusoBytes, but the constant states what the box holds, so a larger value would only move the loss from the data to the drawing. A smaller font for long addresses would make labels uneven and would need its own measuring. Moving words between the two lines uses space that the label already has, and it leaves the layout alone.

Moving words is safe for the look of the label because the juso1 and juso2 fields in DmLabelReport have boxes of the same size, 80.0 by 3.9, and the same labelFont(13). A word that fits one line by its byte count fits the other by the same count. I want a comment there that says so, since someone who resizes only one of the boxes would break this assumption.

The rule itself is simple. If both lines fit, they go through cutToBytes exactly as before. Otherwise I join them with a space, call simplified() on the result, and break it at the last space that leaves the first part within JusoBytes. If the remainder also fits, the two parts become the lines. Joining first means that one rule serves an overlong juso1 and an overlong juso2 alike, so I need no separate branch for each direction.

The second direction works as follows. With juso1 "가온시 나루동", 13 bytes, and juso2 "다솜로 45 한빛타운 상가 2층 203호 왼쪽 끝 작은 사무실", 53 bytes, the present code loses "끝 작은 사무실". The new first line is "가온시 나루동 다솜로 45 한빛타운 상가" at 37 bytes, because "2층" would end at byte 41. The second line is "2층 203호 왼쪽 끝 작은 사무실" at 29 bytes.

The break needs some care at its upper end. cutToBytes returns the longest leading part that fits, and the character just after that part may itself be a space, in which case the whole part is usable. So the search starts at the index equal to the length of the fitting part, not one before it. If the joined text fits completely, that index equals the text's size, and I have to test for this before calling at(). The remainder is then empty and the whole address stands on the first line, which can happen when a line was too long only because of wide gaps between its words.

Trailing spaces need attention too. A column padded with spaces to more than 40 bytes is too long by its byte count, yet cutting it loses nothing that prints. If I compared lengths alone, such an address would be rearranged for no reason. The check therefore looks at what cutToBytes leaves off and treats the line as fitting when that part is blank.

Some addresses cannot be saved this way. The first word may be longer than 40 bytes, or the words after the break may still not fit the second line. For these I keep the present result, both lines cut separately. A partial rearrangement would still lose text, and it would push the words of juso2 off the label in favour of the tail of juso1. I see no reason to prefer one loss over the other, so leaving this case alone is the smaller surprise.

The signature of ReadDmLabels stays as it is, so the label window and the benchmark, which both hand the sheet straight to LayOutDmLabels, need no change. Each address line is still at most 40 bytes, so DmLabel keeps its promise about sizes. The customer number, gname and zipcode go through the same cutToBytes calls as before, and the check for repeated customers still uses the uncut number. The comment at the top of the file speaks only of shortening the texts, so it should mention the address as well.

A test should pin down the two examples above with their exact lines, one for each direction. It should also cover an address whose lines both fit and contain double spaces, which must come back untouched, and a juso1 padded with trailing spaces beyond 40 bytes, which must not pull words up from juso2. An address with no space in an overlong juso1, and one too long for both lines together, should still give the two separate cuts. A break where the space falls directly after the 40th byte deserves its own case, because an off-by-one there would move a word down needlessly.

@@ -1,6 +1,7 @@
 /*
  * Turns a query's rows into address labels and lays them out on a label sheet. ReadDmLabels runs
- * the query, filters and shortens the texts, and collects them in a DmLabelSheet. LayOutDmLabels
+ * the query, filters and shortens the texts, and collects them in a DmLabelSheet. An address line
+ * too long for its box first gives words to the other line, if that saves all of it. LayOutDmLabels
  * then feeds that sheet to the design from DmLabelReport, the two being tied together by field
  * names. The number of blank cells travels with the labels from reading to layout.
  */
@@ -20,7 +21,7 @@
 
 // What each label box holds, in code page 949 bytes.
 constexpr int CardnoBytes = 16;
-constexpr int JusoBytes = 40;
+constexpr int JusoBytes = 40; // each of the two address lines
 constexpr int GnameBytes = 20;
 constexpr int ZipcodeBytes = 7;
 
@@ -39,6 +40,46 @@
 {
     if (!resultSet.exec())
         throw StoreError(resultSet.lastError());
+}
+
+// The two address lines as they go on the label.
+struct AddressLines {
+    QString first, second;
+};
+
+// Whether an address line holds the text. Only blanks may be left over, as with a column padded
+// with spaces: cutting those loses nothing that prints.
+bool fitsAddressLine(const QString &text)
+{
+    return text.mid(cutToBytes(text, JusoBytes).size()).trimmed().isEmpty();
+}
+
+// The length of the longest run of whole words from the start of the text that one address line
+// holds, or 0 when even the first word is too long. The text has single spaces between its words
+// and none around them.
+int addressBreak(const QString &text)
+{
+    // The search starts one past the last character that fits: a space there means that the word
+    // before it is complete.
+    for (int i = int(cutToBytes(text, JusoBytes).size()); i > 0; --i)
+        if (i == text.size() || text.at(i) == QLatin1Char(' '))
+            return i;
+    return 0;
+}
+
+// Lines that fit stay as they are. When one is too long, the whole address is spread over both
+// lines, broken between words. If that would still lose a part, each line is cut on its own.
+AddressLines addressLines(const QString &juso1, const QString &juso2)
+{
+    const AddressLines cut{cutToBytes(juso1, JusoBytes), cutToBytes(juso2, JusoBytes)};
+    if (fitsAddressLine(juso1) && fitsAddressLine(juso2))
+        return cut;
+    const QString whole = QString(juso1 + QLatin1Char(' ') + juso2).simplified();
+    const int end = addressBreak(whole);
+    const QString rest = whole.mid(end).trimmed();
+    if (end == 0 || !fitsAddressLine(rest))
+        return cut;
+    return {whole.left(end), rest};
 }
 
 // Font sizes of the sheet are screen pixels at 96 dots per inch.
@@ -74,11 +115,14 @@
         // would still give a label.
         if (resultSet.value(dmyn).toString() == Allowed && !seen.contains(customer)) {
             seen.insert(customer);
+            // The address is fitted as a whole, since one line may have room for the other's words.
+            const AddressLines address =
+                addressLines(resultSet.value(juso1).toString(), resultSet.value(juso2).toString());
             // The values follow the field order of DmLabel. Repeats were compared by the full
             // number, before it is cut here.
             sheet.labels.append({cutToBytes(customer, CardnoBytes),
-                                 cutToBytes(resultSet.value(juso1).toString(), JusoBytes),
-                                 cutToBytes(resultSet.value(juso2).toString(), JusoBytes),
+                                 address.first,
+                                 address.second,
                                  cutToBytes(resultSet.value(gname).toString(), GnameBytes),
                                  cutToBytes(resultSet.value(zipcode).toString(), ZipcodeBytes)});
         }
@@ -105,7 +149,8 @@
     // "Column by column": down the eight cells of the left column, then the right.
     r.labels = report::LabelSetup{2, 101.5, 33.9, 101.5, report::LabelSetup::Fill::DownThenAcross, blanks};
     // The height must match the label cell's 33.9: eight of them take 271.2 mm of A4's 297, and a
-    // ninth would not fit. The field names are those LayOutDmLabels gives its rows.
+    // ninth would not fit. The field names are those LayOutDmLabels gives its rows. juso1 and juso2
+    // need boxes of one size and the same font, because addressLines moves words between them.
     r.detail = {33.9,
                 {Field({10.0, 3.4, 80.0, 3.9}, QStringLiteral("juso1"), Align::Left, labelFont(13)),
                  Field({10.0, 9.9, 80.0, 3.9}, QStringLiteral("juso2"), Align::Left, labelFont(13)),
